The full-disk test for AtomicFile covers one kind of target only: a regular file that already exists. It says nothing about a failed write through a symbolic link, or to a file that does not exist yet, and it does not check that the permissions survive. It also lists the folder only after later writes have succeeded, so a temporary file left by the failure could go unnoticed. Please cover these cases too, and check for leftovers straight after each failed write under the size limit, because losing data on a full disk is what AtomicFile exists to prevent.

The full-disk case runs in two halves. The parent test writes a small defaults.json, puts its path into an environment variable and starts a disabled test in a child process. The child limits its files to 4096 bytes, tries to write 64 KiB, checks that the call reports a non-empty message and checks that the earlier contents are still there. It then writes a short text, lifts the limit and writes the 64 KiB successfully.

That is sound for what it covers, but the only target it ever uses is a regular file that already exists. AtomicFile.h promises more: a failed write leaves the previous file as it was and no temporary file behind. A symbolic link and a path with nothing at it yet are both ordinary targets, and an implementation can easily get either one wrong on the failure path while it handles the plain case correctly.

The second weakness is when the folder is listed. The parent calls filesIn after the child has finished, and by then the child has made two successful writes to the same path. Suppose the failed write left defaults.json.tmp behind, and the implementation always used that name. The next successful write would reuse the file and rename it over the target, so the final listing would show defaults.json alone and the test would pass. Whether the real temporary name is fixed does not matter here, because the test should not depend on it.

The listing therefore has to happen immediately after the failure, before any other write. I put this into a helper, expectFailedWrite, which lists the folder, makes the write, requires an error with a non-empty message, and lists the folder again. The two listings must be equal. With the leftover from the example above, the second listing would hold defaults.json.tmp as an extra entry and the comparison would fail at once.

A helper makes sense because the same checks now apply to three targets, and writing them out three times would bury what differs between the targets. It also traces the path through SCOPED_TRACE, so a failure names the target it belongs to. The missing optional is still a fatal failure inside the helper, and each call sits inside ASSERT_NO_FATAL_FAILURE, so the child still stops there just as it does today.

For the link, the parent creates link.json pointing at defaults.json and passes its path to the child. After the failed write through it, the child expects link.json to be a symbolic link still and the target to hold its previous contents. An implementation that removed the link first, or that opened the target in place and truncated it, would be caught by one of these two checks.

For the new file, the parent only chooses the path new.json and does not create anything there. After the failure, QFileInfo::exists must be false for it. An implementation that wrote straight to the final path would leave 4096 bytes of the 65536 behind, which a reader could take for a complete file. The folder comparison would also notice that, but the explicit check states the intent and gives a clearer message.

Permissions are part of leaving the previous file as it was, so the child records modeOf(path) before the limit is set and compares it after the first failure. The parent sets owner read and write plus group read beforehand, so the value is a deliberate one and does not simply come from the umask. At the end the parent checks the same bits again, because the child's successful writes also replace this file and a replacement has to keep its mode.

I considered separate disabled tests for the link and the new file, each with its own parent. Each pair would need its own child process and would repeat the same setup, while all three failures fit under a single limit in one child. Passing only the folder and building the names in the child would save two variables, but then both tests would have to agree on file names by convention. Two more variables beside NORVELLE_ATOMIC_FILE_PATH keep the present scheme, and the existing variable keeps its name and meaning.

The order inside the child matters. All the failing writes come first, while previous still describes the target, and only then does the short write replace it with "small". Once the limit is lifted, the child writes the 64 KiB to new.json as well as to defaults.json, which shows that a failed first attempt does not prevent a later one from creating the file.

At the end the parent expects both files to hold 64 KiB of 'x', and the folder to hold exactly defaults.json, link.json and new.json. That final listing still has a purpose, since it covers the successful writes, which expectFailedWrite does not look at. The expected list simply grows from one name to three, and filesIn sorts by name, so the order is settled.

Several comments describe a single path and a listing made only afterwards, so they have to change with the code. I do not test a limit hit by exactly one byte, because that would mostly exercise the size limit itself. The new expectations rest on what AtomicFile.h promises about failed writes, so they should hold for the program as it stands. If one of them fails, it most likely points to a real fault in the failure path.

@@ -3,8 +3,10 @@
  * failure. The tests check that a shorter write replaces the whole file and keeps its permissions,
  * and that ownerOnly gives a new file owner-only bits. They also check that a write through a
  * symbolic link changes the target and leaves the link, and that a missing folder is an error. A
- * full disk is imitated by a file size limit inside a child process that runs a disabled test.
- * Listing the folder afterwards shows no temporary file was left beside the target.
+ * full disk is imitated by a file size limit inside a child process that runs a disabled test; the
+ * targets there are an existing file, a symbolic link to it and a file that does not exist yet.
+ * Listing the folder, right after each write that hits the limit and again at the end, shows no
+ * temporary file was left beside the target.
  */
 #include "platform/AtomicFile.h"
 #include "support/FileSizeLimit.h"
@@ -19,8 +21,11 @@
 
 namespace {
 
-// The parent puts the target path in this variable for the child test to read.
+// The parent puts the target paths in these variables for the child test to read: an existing
+// file, a symbolic link to that file, and a file that does not exist yet.
 const char* const pathVariable = "NORVELLE_ATOMIC_FILE_PATH";
+const char* const linkPathVariable = "NORVELLE_ATOMIC_FILE_LINK_PATH";
+const char* const newPathVariable = "NORVELLE_ATOMIC_FILE_NEW_PATH";
 
 QByteArray contents(const QString& path)
 {
@@ -41,6 +46,19 @@
     // Hidden and System are listed too, so a leftover dot-file or broken link next to the target
     // would show up.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Writes `bytes` to `path`, expecting an error message and a folder with the same entries as before.
+void expectFailedWrite(const QString& path, const QByteArray& bytes)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString folder = QFileInfo(path).path();
+    const QStringList before = filesIn(folder);
+    const std::optional<QString> failure = AtomicFile::write(path, bytes);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+    // Listed before any other write, which could reuse a leftover temporary file and so hide it.
+    EXPECT_EQ(filesIn(folder), before);
 }
 
 } // namespace
@@ -81,26 +99,36 @@
     EXPECT_EQ(filesIn(folder), QStringList({"link.txt", "note.txt", "secret.json"}));
 }
 
-// The child of the full-disk test below, with the file it writes named in its environment.
+// The child of the full-disk test below, with the files it writes named in its environment.
 TEST(AtomicFile, DISABLED_WritesOnAFullDisk)
 {
     // The DISABLED_ prefix keeps this out of a normal run; the parent test starts it by name with
-    // the path set.
+    // the paths set.
     const QString path = qEnvironmentVariable(pathVariable);
+    const QString linkPath = qEnvironmentVariable(linkPathVariable);
+    const QString newPath = qEnvironmentVariable(newPathVariable);
     const QByteArray previous = contents(path);
+    const QFileDevice::Permissions previousMode = modeOf(path);
     const QByteArray large(64 * 1024, 'x');
     // A 4096-byte limit makes the 64 KiB write fail while the five-byte one still fits.
     test::FileSizeLimit::set(4096);
-    const std::optional<QString> failure = AtomicFile::write(path, large);
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->isEmpty());
-    // The failed write leaves the earlier contents whole.
+    ASSERT_NO_FATAL_FAILURE(expectFailedWrite(path, large));
+    // The failed write leaves the earlier contents whole, and the permissions with them.
     EXPECT_EQ(contents(path), previous);
+    EXPECT_EQ(modeOf(path), previousMode);
+    // A failure through the link spares the target too, and the link stays a link.
+    ASSERT_NO_FATAL_FAILURE(expectFailedWrite(linkPath, large));
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(contents(path), previous);
+    // Where there was no file, the part that did fit does not appear as one.
+    ASSERT_NO_FATAL_FAILURE(expectFailedWrite(newPath, large));
+    EXPECT_FALSE(QFileInfo::exists(newPath));
     // What fits still goes; what did not goes once there is room.
     EXPECT_FALSE(AtomicFile::write(path, "small"));
     EXPECT_EQ(contents(path), "small");
     test::FileSizeLimit::lift();
     EXPECT_FALSE(AtomicFile::write(path, large));
+    EXPECT_FALSE(AtomicFile::write(newPath, large));
 }
 
 TEST(AtomicFile, AWriteOnAFullDiskLeavesThePreviousFileWholeAndNoTemporaryFile)
@@ -109,11 +137,21 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/defaults.json";
     ASSERT_FALSE(AtomicFile::write(path, "{ \"kept\": true }"));
+    // Set by hand, so that the child has definite permissions to find unchanged.
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QString linkPath = folder + "/link.json";
+    ASSERT_TRUE(QFile::link(path, linkPath));
+    // Only named here; the child is the first to write it.
+    const QString newPath = folder + "/new.json";
     QProcessEnvironment variables;
     variables.insert(pathVariable, path);
-    // Runs the disabled test in a separate process, with the path of the file written just above.
+    variables.insert(linkPathVariable, linkPath);
+    variables.insert(newPathVariable, newPath);
+    // Runs the disabled test in a separate process, with the three paths from just above.
     EXPECT_TRUE(test::FileSizeLimit::runChildTest("AtomicFile.DISABLED_WritesOnAFullDisk", variables));
-    // The child's last write, made after the limit was lifted, is what the file holds.
+    // The child's last writes, made after the limit was lifted, are what the files hold.
     EXPECT_EQ(contents(path), QByteArray(64 * 1024, 'x'));
-    EXPECT_EQ(filesIn(folder), QStringList({"defaults.json"}));
+    EXPECT_EQ(contents(newPath), QByteArray(64 * 1024, 'x'));
+    EXPECT_EQ(modeOf(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    EXPECT_EQ(filesIn(folder), QStringList({"defaults.json", "link.json", "new.json"}));
 }
